When a buffer group finishes with "status" 0, the game learns only that at least one file failed, because "error" stays 0. With several files in a group it cannot tell the player which save is lost, or retry only that one.

Add a group option "listfailures". When it is set to a true number while a group is open, that group's result map also holds "failures", the count, and "failure0", "failure1" and so on, the failed file names in the order they were requested. The setting ends with the group. Without it, the map stays as it is.

The result map is the only thing a game gets back from an asynchronous group. AsyncSaveLoad_Result fills it with three keys: "id", "status" from groupStatus, and "error" from request->error. AsyncSaveLoad_Process sets groupStatus to 0 in two places, once when BufferFiles_Write returns false and once when a load has no block, no buffer or a buffer with a different serial. Nothing in either branch remembers which entry it was, and nothing there touches error.

The cause is therefore simple: at the moment of failure the loop holds the entry and its fileName, but it reduces all of that to a single 0. The remaining entries are still carried out, so a status of 0 can mean one bad file among many good ones. A game that wants to retry has to repeat the whole group.

I want this to be opt-in. Adding keys to every result map would alter what existing scripts see when they count or print async_load, and a test may compare the map as a whole. BufferAsync_GroupOption already takes a name and a value from the script, and the built-in passes both straight through, so a new option name needs no change to any declaration. Today "listfailures" falls through to the "unknown option" line on the debug console; with the new branch it is recognised and that line no longer appears for it.

Putting the information into "error" instead would be smaller, but it is worse. Scripts may already treat a non-zero error as something else, and a number still does not name a file. Separate keys leave "id", "status" and "error" with the meaning they have now.

The option has to travel from the open group to the request. I keep a listFailures flag in State, next to the pending lists, and AsyncSaveLoad_Start reads it when it creates the request. The request class is declared in the header, so I do not add a member to it. The base class already has userData and freeCallback for exactly this purpose, and Async_FreeUserData is the ready callback for user data that is one managed block. A null userData then means that the group did not ask for the list.

The block is an array of pointers to the failed entries, ended by a null. NewFailureList counts the entries and allocates one slot more, so the terminator survives even when every file fails. MEM_ALLOC returns cleared memory, so a fresh block is already an empty list. Pointing at the entries rather than copying their names is safe, because the request owns the entries until its destructor calls FreeEntries, and the result map is built before that. It also keeps the user data to a single block, which is what Async_FreeUserData expects.

The constructor comment says that the free callback stays null because there is no user data. That remains true of the constructor, but no longer of every request, so the comment has to say that AsyncSaveLoad_Start adds both for a group that lists its failures. A request constructed directly, without going through AsyncSaveLoad_Start, has a null userData and behaves as before.

In the loop, two separate failure branches would each need the same recording code. I move the work for one entry into PerformEntry, which returns whether it succeeded, so that the loop has one place that clears groupStatus and stores the entry. The conditions stay the same: a save succeeds when BufferFiles_Write does, and a load needs a block, a buffer and a matching serial. The arguments to IBuffer_CopyMemory are unchanged, its return value is still not examined, and the block is still freed on both outcomes of a load. The loop still goes on after a failure.

The loop starts at the head of the list, which is the most recent call, and I leave that order alone because it decides which of two saves to the same name remains on disk. The failure array is therefore filled newest first. A script author thinks in the order of the calls, so AddFailures numbers the names from the end of the array. The names are the ones the script passed, without the group folder, so that they can be compared with or handed back to the same built-ins.

Take a group "rigs" with the option set to 1 and three loads: "a.bin", which exists, then "missing.bin" and "gone.bin", which do not. Under the present lines the map has the request's "id", "status" 0 and "error" 0, whichever file failed. Under the new lines the walk stores "gone.bin" first and "missing.bin" second, and the map gains "failures" 2, "failure0" "missing.bin" and "failure1" "gone.bin". Without the option, the same group gives the same three keys as today.

If all three files load, the group with the option gets "failures" 0 and no numbered names, with "status" 1. I prefer an explicit 0 to a missing key, because the script can then loop over the count without first testing whether the key exists.

The flag belongs to the open group, so the option is ignored when groupName is null. Otherwise a stray call could switch the list on for a single save that starts at once as "default", or for a later group that never asked for it. A lone request has only one file anyway, so its "status" already identifies the failure. BufferAsync_GroupEnd clears the flag where it clears groupName. That also covers a group with no content, which reports its error and never reaches AsyncSaveLoad_Start. BufferAsync_Reset assigns a fresh State, so the new field goes with the rest.

For the value, a real counts as true above 0.5, which I take to be the usual script rule, and the two integer kinds count as true above 0. A string, an undefined value or a null pointer counts as off. Setting the option to 0 later in the same group turns it off again. The return value is 0, like that of "temprloc", because the comment above the function reserves 1 for the three names of its first test. That comment also says that only temprloc has an effect, so it needs correcting.

A test should pin down the two-failure example with its order and count, for loads and also for a group of saves where a write fails. It should check that a group without the option, and the next group after one that used it, have no "failures" key. It is also worth checking a load whose buffer is deleted before the walk, because that failure comes from the serial or the empty slot and not from the file. Finally, the live block count should return to its starting value after delivery and after Async_FreeAll, since the array depends on the free callback being called; the description of the asynchronous list says that it is, but the test should confirm it.

@@ -28,6 +28,8 @@
   // a group both are empty between calls.
   AsyncSaveLoadEntry* pendingSaves = nullptr;
   AsyncSaveLoadEntry* pendingLoads = nullptr;
+  // The open group asked for the names of its failed files; false whenever no group is open.
+  bool listFailures = false;
 };
 State s;
 
@@ -60,6 +62,59 @@
   return path + (fileName ? fileName : "");
 }
 
+// An empty list of failed entries, ended by a null. It has room for every entry and the null, so it
+// stays terminated when all of them fail. The block comes cleared.
+const AsyncSaveLoadEntry** NewFailureList(const AsyncSaveLoadEntry* entries) {
+  size_t slots = 1;
+  for (const AsyncSaveLoadEntry* e = entries; e; e = e->next) ++slots;
+  return static_cast<const AsyncSaveLoadEntry**>(MEM_ALLOC(slots * sizeof(const AsyncSaveLoadEntry*)));
+}
+
+// Adds "failures" (the count) and "failure0", "failure1", ... (the names as the script gave them).
+// The list was filled most recent call first, so it is read from its end to number the names in the
+// order of the calls.
+void AddFailures(int32_t map, const AsyncSaveLoadEntry* const* failed) {
+  int32_t count = 0;
+  while (failed[count]) ++count;
+  DsMap_AddReal(map, "failures", static_cast<double>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string key = "failure" + std::to_string(i);
+    DsMap_AddString(map, key.c_str(), failed[count - 1 - i]->fileName);
+  }
+}
+
+// Whether an option's value switches it on: a number that counts as true. Other kinds do not.
+bool OptionIsOn(const ScriptValue* value) {
+  if (!value) return false;
+  switch (value->Kind()) {
+    case VALUE_REAL:
+      return value->real > 0.5;
+    case VALUE_INT32:
+      return value->v32 > 0;
+    case VALUE_INT64:
+      return value->v64 > 0;
+    default:
+      return false;
+  }
+}
+
+// Does the file work of one entry; false when it failed.
+bool PerformEntry(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const AsyncSaveLoadEntry* e) {
+  const std::string path = GroupPath(request->groupName, e->fileName);
+  if (request->save) return BufferFiles_Write(path.c_str(), e->bytes, static_cast<size_t>(e->size));
+  size_t length = 0;
+  uint8_t* block = BufferFiles_Read(path.c_str(), &length);
+  IBuffer* buffer = Buffer_Get(e->bufferIndex);
+  // Fails for an unreadable file, or when the buffer was deleted before the load. The serial catches
+  // a slot that was emptied and taken by another buffer: the index still resolves, but the load was
+  // not meant for that buffer.
+  const bool ok = block && buffer && buffer->Serial() == e->bufferSerial;
+  // The buffer is enlarged to fit whatever its kind.
+  if (ok) IBuffer_CopyMemory(buffer, block, static_cast<int64_t>(length), 0, e->size, e->offset, true, false, false);
+  MemoryManager_Free(block);
+  return ok;
+}
+
 }  // namespace
 
 // ---- The request --------------------------------------------------------------
@@ -70,8 +125,8 @@
       entries(entries_),
       groupName(String_Duplicate(groupName_ ? groupName_ : "default")),
       save(save_) {
-  // The free callback stays null: there is no user data, and the destructor releases what the
-  // request owns.
+  // The free callback stays null: no user data is attached here, and the destructor releases what
+  // the request owns. AsyncSaveLoad_Start adds both for a group that lists its failures.
   stepCallback = AsyncSaveLoad_Process;
 }
 
@@ -86,34 +141,26 @@
   s.pendingSaves = nullptr;
   s.pendingLoads = nullptr;
   auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, entries, groupName);
+  if (s.listFailures) {
+    // The list points at the request's own entries, which live until its destructor.
+    request->userData = NewFailureList(entries);
+    request->freeCallback = Async_FreeUserData;
+  }
   return request->id;
 }
 
 void AsyncSaveLoad_Process(HTTP_REQ_CONTEXT* base) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
   if (request->state == ASYNC_STATE_FINISHED) return;
+  // The next free place in the failure list, or null when the group did not ask for one.
+  auto** failed = static_cast<const AsyncSaveLoadEntry**>(request->userData);
   // From the head of the list: the most recent call first.
   for (AsyncSaveLoadEntry* e = request->entries; e; e = e->next) {
-    const std::string path = GroupPath(request->groupName, e->fileName);
-    if (request->save) {
-      // One failure turns the status to 0 for the whole group, but the remaining entries are still
-      // carried out.
-      if (!BufferFiles_Write(path.c_str(), e->bytes, static_cast<size_t>(e->size))) request->groupStatus = 0;
-      continue;
-    }
-    size_t length = 0;
-    uint8_t* block = BufferFiles_Read(path.c_str(), &length);
-    IBuffer* buffer = Buffer_Get(e->bufferIndex);
-    // The serial catches a slot that was emptied and taken by another buffer: the index still
-    // resolves, but the load was not meant for that buffer.
-    if (!block || !buffer || buffer->Serial() != e->bufferSerial) {
-      // Unreadable file, or the buffer was deleted before the load.
-      request->groupStatus = 0;
-    } else {
-      // The buffer is enlarged to fit whatever its kind.
-      IBuffer_CopyMemory(buffer, block, static_cast<int64_t>(length), 0, e->size, e->offset, true, false, false);
-    }
-    MemoryManager_Free(block);
+    if (PerformEntry(request, e)) continue;
+    // One failure turns the status to 0 for the whole group, but the remaining entries are still
+    // carried out.
+    request->groupStatus = 0;
+    if (failed) *failed++ = e;
   }
   // Set inside the step callback, so the walk that called it sees the new state next and delivers
   // without waiting another step.
@@ -126,6 +173,9 @@
                                    "status", static_cast<double>(request->groupStatus),
                                    static_cast<const char*>(nullptr), "error", static_cast<double>(request->error),
                                    static_cast<const char*>(nullptr));
+  if (request->userData) {
+    AddFailures(*outMap, static_cast<const AsyncSaveLoadEntry* const*>(request->userData));
+  }
   return ASYNC_EVENT_SAVE_LOAD;
 }
 
@@ -163,6 +213,8 @@
   // next BufferAsync_GroupBegin succeed.
   MemoryManager_Free(s.groupName);
   s.groupName = nullptr;
+  // Here and not in AsyncSaveLoad_Start, which a group without content never reaches.
+  s.listFailures = false;
   return id;
 }
 
@@ -212,10 +264,14 @@
   return QueueRequest(e, &s.pendingLoads, false);
 }
 
-// Returns 1 for the three names of the first test and 0 otherwise. Of the known names only
-// temprloc has an effect, and only with a string value.
+// Returns 1 for the three names of the first test and 0 otherwise. Of the known names only two have
+// an effect: temprloc with a string value, and listfailures while a group is open, for that group.
 int BufferAsync_GroupOption(const char* name, const ScriptValue* value) {
   if (!name) return 0;
+  if (!std::strcmp(name, "listfailures")) {
+    if (s.groupName) s.listFailures = OptionIsOn(value);
+    return 0;
+  }
   if (!std::strcmp(name, "subtitle") || !std::strcmp(name, "slottitle") || !std::strcmp(name, "showdialog")) return 1;
   if (!std::strcmp(name, "savepadindex") || !std::strcmp(name, "saveslotsize")) return 0;
   if (!std::strcmp(name, "temprloc")) {
